The particle tests leave several documented settings and controls unchecked: drag, the emitter radius, a cone of directions wider than zero, effects simulated in the emitter's own space, unscaled time, play-on-awake and the burst that repeats with each looping cycle. Live particles dying out after a stop, emission from a stopped system, and a steady rate ending with its duration are not checked either. A regression in any of these would pass unnoticed. Please cover them with exact, repeatable cases, and make sure a changed time scale cannot carry over into the next test.

The need here is coverage. The suite checks that a burst dies after its lifetime, that `maxParticles` caps it, that gravity pulls and that equal seeds repeat. `ParticleSettings` offers more than that, and its header documents what each field means. A field such as `drag` or `worldSpace` could stop working today and these tests would still pass.

I keep to behaviour that the headers state or that follows from arithmetic on fixed frames. The test engine steps exactly 1/60 s per frame, so 12 frames are 0.2 s and 30 frames are 0.5 s. Where the headers leave something open, I assert nothing. For instance, `Play` is said to restart an effect, but whether it first drops particles that are still alive is not spelled out, so no new case depends on it.

Several cases need one particle on a straight path. The time-scale test sets this up by hand, with a speed of {1, 1} and a direction of 0. Repeating those settings in each new case would hide what the case is about, so I put them in a fixture helper, `MakeShot`, built on `MakeBurst`. It takes a speed, a lifetime and an optional name, and x alone then measures the flight. The existing tests stay as they are, because rewriting them would gain no coverage.

The time scale needs care because `Time` keeps it in a static member. A test that pauses the game and forgets to resume it could freeze whatever runs next in the same process. The engine may reset it on construction, but that would have to be checked, and the fixture should not rely on it. Resetting it to 1 in `TearDown` is cheap and also works when a test ends early on a failed assertion.

Stopping comes first. `Stop()` should end the emission and let live particles finish, while `Stop(true)` removes them at once. With six particles of 0.5 s lifetime stopped after 6 frames, I expect six still there, `isPlaying()` and `isEmitting()` false, and `IsAlive()` true. After 26 more frames the age is 32/60, about 0.533 s, so the count must be 0. If a stopped system no longer advanced its particles, the count would stay at 6 and this case would fail.

`Emit` is documented to work whether the system plays or not. I call `Emit(4)` on a stopped system whose `burstCount` is 25 and expect exactly 4 particles. The two different numbers show that the argument counts and not the setting. The system must not report itself as playing, but it is alive, and after 32 frames the particles are gone.

Looping has a part that a steady rate alone cannot show: the burst belongs to the start of every cycle. With a burst of 5, a duration of 0.5 s and a lifetime of 10 s, the count should be 5 after 15 frames, 10 after 45 and 15 after 75. Those frames are 0.25 s, 0.75 s and 1.25 s, each in the middle of a cycle, so floating-point error at the cycle boundary cannot move a burst across a check. A burst that fired only on `Play` would leave the count at 5 at all three points.

The counterpart is a rate without looping. At 30 particles per second for a duration of 1 s, 120 frames should leave about 30 particles and not 60. I allow one particle of slack, since the last one may be only partly due when emission ends. `isEmitting()` must be false by then, while `isPlaying()` must still be true, because the 10 s lifetime keeps the particles alive and the header counts that as playing.

Unscaled time is the mirror image of the game-time test. With the time scale at 0 and `unscaledTime` set, a particle at 1 unit per second should reach x = 0.2 after 12 frames. If the setting were ignored, x would stay at 0. I also run on to 32 frames and expect the particle to be gone, because ageing has to follow the same clock as movement.

For drag I compare two shots that differ in that one setting. The free one, at 2 units per second, covers 2 units in 60 frames. The one with a drag of 1 must end somewhere between 0 and that distance and must have slowed below 2 units per second. The header calls drag a rate of velocity lost per second but gives no integration formula, so pinning an exact distance would tie the test to one numerical method.

The start area and the cone can be read right after `Play`, before any frame moves the particles. With `emitterRadius` 2 and the emitter at (3, 1), every particle must lie within 2 units of that point, and at least one must be farther than 0.1 from it, otherwise an ignored radius would pass. `spread` is the full width of the cone, so 60 degrees around straight up leave 30 on either side. At a speed of 3 the vertical velocity is then at least 3 times cos 30°, about 2.598. Were the spread taken as a half width, angles of up to 60 degrees could occur and the vertical velocity could drop to 1.5. With 40 particles that would almost surely fall below the bound of 2.59.

The simulation space needs a pair of effects, one in world space and one in the emitter's space. Both emit a motionless particle at (3, 1), and then both emitters move to (-4, 2). The world particle must stay at (3, 1). The local particle's position is in the emitter's local units, so it must read (0, 0). Checking only one of them would not show that the setting makes a difference. I read `simulation()->particles()` here, which keeps cameras and pixels out of the case.

Last is `playOnAwake`, which the header describes as playing whenever the effect is enabled. I switch the component off and on with the setting false and expect no particles, then do the same with it true and expect the full burst of 9. I change the setting through `settings()` instead of scene text, because the case is about enabling, and this way it does not depend on how the field is spelled in a scene file.

All of this needs no new include and nothing from the engine beyond what its headers already declare. The new cases sit beside the existing ones on the same subject, so stopping stands next to bursts and the clock cases stand together. Should one of them fail, its name and its comments should point to the setting concerned.

@@ -17,6 +17,8 @@
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { rs = te.engine().AddSystem(std::make_unique<RenderSystem>()); }
+  // The time scale is global, so a test that changes it must not pass it on to the next one.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
 
   // Both ends of the lifetime range are equal, so the particles of a burst die together, and the
   // fixed seed makes runs repeatable.
@@ -32,6 +34,15 @@
     return ps;
   }
 
+  // One particle flying straight along +x, so its x alone tells how far it came.
+  ParticleSystem* MakeShot(float speed, float lifetime, const char* name = "Fx") {
+    ParticleSystem* ps = MakeBurst(1, lifetime, name);
+    ps->settings().speed = {speed, speed};
+    ps->settings().direction = 0;
+    ps->settings().spread = 0;
+    return ps;
+  }
+
   RenderTestEngine te;
   RenderSystem* rs = nullptr;
 };
@@ -53,6 +64,34 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, StopLetsLiveParticlesFinishUnlessAskedToClear) {
+  ParticleSystem* ps = MakeBurst(6, 0.5f);
+  ps->Play();
+  te.Frames(6);  // 0.1 s
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 6u);
+  EXPECT_TRUE(ps->IsAlive());
+  te.Frames(26);  // 32 frames in all are 0.533 s, past the lifetime
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EmitWorksWhileStopped) {
+  ParticleSystem* ps = MakeBurst(25, 0.5f);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4u);  // the argument counts, not burstCount
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  te.Frames(32);
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsABurst) {
   ParticleSystem* ps = MakeBurst(50, 1.0f);
   ps->settings().maxParticles = 30;
@@ -82,6 +121,32 @@
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, LoopingRepeatsTheBurstInEachCycle) {
+  ParticleSystem* ps = MakeBurst(5, 10.0f);
+  ps->settings().looping = true;
+  ps->settings().duration = 0.5f;
+  ps->Play();
+  // Each count is taken in the middle of a cycle, away from the moment of the next burst.
+  te.Frames(15);  // 0.25 s
+  EXPECT_EQ(ps->particleCount(), 5u);
+  te.Frames(30);  // 0.75 s
+  EXPECT_EQ(ps->particleCount(), 10u);
+  te.Frames(30);  // 1.25 s
+  EXPECT_EQ(ps->particleCount(), 15u);
+}
+
+TEST_F(ParticleTest, WithoutLoopingTheRateEndsWithTheDuration) {
+  ParticleSystem* ps = MakeBurst(0, 10.0f);
+  ps->settings().rateOverTime = 30.0f;
+  ps->settings().duration = 1.0f;
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  te.Frames(120);  // twice the duration
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_NEAR(static_cast<float>(ps->particleCount()), 30.0f, 1.0f);
+  EXPECT_TRUE(ps->isPlaying());  // its particles are still alive
+}
+
 TEST_F(ParticleTest, SimulatesInGameTime) {
   ParticleSystem* ps = MakeBurst(5, 0.5f);
   ps->settings().speed = {1, 1};
@@ -97,6 +162,18 @@
   Time::SetTimeScale(1.0f);
   te.Frames(12);  // 0.2 s at 1 unit per second
   EXPECT_NEAR(ps->simulation()->particles()[0].position.x, 0.2f, 1e-3f);
+}
+
+TEST_F(ParticleTest, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+  ParticleSystem* ps = MakeShot(1.0f, 0.5f);
+  ps->settings().unscaledTime = true;
+  ps->Play();
+  Time::SetTimeScale(0.0f);
+  te.Frames(12);  // 0.2 s of real time at 1 unit per second
+  ASSERT_EQ(ps->particleCount(), 1u);
+  EXPECT_NEAR(ps->simulation()->particles()[0].position.x, 0.2f, 1e-3f);
+  te.Frames(20);  // 0.533 s in all: the particle ages in real time too
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, GravityAndDirectionFollowTheEmitter) {
@@ -119,6 +196,61 @@
   EXPECT_LT(p.position.y, 1.0f - 1.0f);  // fell about g t²/2 = 1.25
   // Starting at y = 1, a fall of 1.25 ends at -0.25, inside the accepted range from -0.4 to 0.
   EXPECT_GT(p.position.y, 1.0f - 1.4f);
+}
+
+TEST_F(ParticleTest, DragSlowsTheFlight) {
+  ParticleSystem* free = MakeShot(2.0f, 5.0f, "Free");
+  ParticleSystem* dragged = MakeShot(2.0f, 5.0f, "Dragged");
+  dragged->settings().drag = 1.0f;
+  free->Play();
+  dragged->Play();
+  te.Frames(60);  // 1 s
+  const Particle& f = free->simulation()->particles()[0];
+  const Particle& d = dragged->simulation()->particles()[0];
+  EXPECT_NEAR(f.position.x, 2.0f, 0.02f);
+  EXPECT_GT(d.position.x, 0.0f);
+  EXPECT_LT(d.position.x, f.position.x);
+  EXPECT_LT(d.velocity.x, 2.0f);
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheRadiusAndTheCone) {
+  ParticleSystem* ps = MakeBurst(40, 1.0f);
+  ParticleSettings& s = ps->settings();
+  s.emitterRadius = 2.0f;
+  s.speed = {3, 3};
+  s.direction = 90;
+  s.spread = 60;
+  ps->transform().SetPosition({3, 1, 0});
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 40u);
+  float farthest = 0.0f;
+  for (const Particle& p : ps->simulation()->particles()) {
+    const float distance = Vector3::Distance(p.position, {3, 1, 0});
+    EXPECT_LE(distance, 2.0f + 1e-4f);
+    if (distance > farthest) farthest = distance;
+    // The full width of 60 degrees leaves 30 to either side of straight up: 3 cos 30° = 2.598.
+    EXPECT_GE(p.velocity.y, 2.59f);
+  }
+  EXPECT_GT(farthest, 0.1f);  // spread over the circle, not all at its centre
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowAMovedEmitter) {
+  ParticleSystem* world = MakeShot(0.0f, 5.0f, "World");
+  ParticleSystem* local = MakeShot(0.0f, 5.0f, "Local");
+  local->settings().worldSpace = false;
+  for (ParticleSystem* ps : {world, local}) {
+    ps->transform().SetPosition({3, 1, 0});
+    ps->Play();
+    ps->transform().SetPosition({-4, 2, 0});
+  }
+  te.Frames(5);
+  const Particle& w = world->simulation()->particles()[0];
+  EXPECT_NEAR(w.position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(w.position.y, 1.0f, 1e-4f);
+  // In the emitter's own units the particle still sits at the emitter, wherever that went.
+  const Particle& l = local->simulation()->particles()[0];
+  EXPECT_NEAR(l.position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(l.position.y, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, SameSeedRepeatsExactly) {
@@ -214,6 +346,20 @@
   EXPECT_EQ(rs->detachedEffectCount(), 0u);
 }
 
+TEST_F(ParticleTest, EnablingPlaysOnlyWithPlayOnAwake) {
+  ParticleSystem* ps = MakeBurst(9, 1.0f);
+  ps->settings().playOnAwake = false;
+  ps->SetEnabled(false);
+  ps->SetEnabled(true);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->settings().playOnAwake = true;
+  ps->SetEnabled(false);
+  ps->SetEnabled(true);
+  EXPECT_EQ(ps->particleCount(), 9u);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleTest, ParticleSystemFromSceneData) {
   ASSERT_TRUE(te.Load(R"({"objects": [{"name": "Sparks", "components": [
     {"type": "ParticleSystem", "burstCount": 9, "lifetime": [0.3, 0.3], "particleShape": "Spark",
